The state handoff tests check only the 19 parameter values of a record, so a header or spare that got lost or mixed up on the way would go unnoticed. The cross-thread test also accepts any record whose values agree with each other, even one from an earlier round, and its audio side only hands back what it was given. We want the tests to confirm that records cross complete, header and spares included, that neither thread sees them go backwards, and that changes made on the audio side arrive under real concurrency. Sessions depend on this state being right.

The cross-thread test restores 20000 uniform records from one thread while a second thread takes and republishes them, and it counts a record as torn when isUniform fails. That function compares the 19 values reachable through getRecordValue with the value of id 0. It is a good detector for a mix of two records within those values, but it says nothing about the rest of the structure or about which record has arrived.

ParameterRecord also has a header and two spare doubles, at filter1[5] and filter2[5], and these are carried along as read. The uniform helper starts from a zeroed record and sets only the 19 values, so the header and the spares are 0 in every record that it builds. Even a stricter comparison would find nothing there, because a lost spare and a delivered spare look the same. The helper therefore has to give the spares a meaningful value before isUniform can check them.

The second gap is order. The opening comment promises to cover what each side sees, in order, yet the concurrent loop never asks which round a record belongs to. Suppose round 5 has just been restored and current returns the record of round 3. All its values are 0.00015 instead of 0.00025, but they agree with each other, so the present check leaves torn at 0. The closing expectation of 1.0 looks only at the state after the final round, so a stale record in the middle of the run passes unnoticed.

I want each record in the concurrent tests to say which round it comes from. The header suits this well: it is an integer, it is part of what must cross, and the program attaches no meaning to it. A numbered record takes its header from the round and its doubles from the round divided by kRounds. That keeps the doubles between 0 and 1, like the values the test uses today. A reader can then verify that header and values belong together, and can compare rounds as integers.

An alternative is to recover the round from the value of id 0 and leave the header alone. That would give an order check, but it would still leave the header uncovered, and it would need rounding to get back to an integer. Another option is to put the round number into uniform itself, but the single-threaded tests use literals such as 0.2, which do not stand for a round. I prefer to leave uniform with its single argument and build the numbered form on top of it. For this, kRounds has to move out of the test body to where the helpers can use it, with its value unchanged.

On the audio side, takeRestored returns true only when something has been posted since the last take, and the main thread posts rounds in increasing order. Each arrival must therefore carry a higher round than the one before. Intermediate rounds may be skipped, since only the newest record is handed over, so a gap is legitimate and must not count as an error. Calls that return false leave the record as it was, and for this reason the comparison applies only when a record has arrived.

On the main side the check can be exact. The audio thread publishes the restored record without changing it, tagged with the generation it works from, and current ignores a record from an older generation. After restoring round 5, current must therefore report round 5, whether the audio thread has caught up or is still republishing round 3. In the stale case above, the new comparison finds header 3 where 5 is expected and counts it. Correct behaviour gives 5 and counts nothing.

The end of that test deserves care as well. The audio loop stops when done is set, and it may stop before it has taken the last restore. Requiring the thread itself to have reached round 20000 would make the test depend on scheduling. After join, however, no other thread uses the handoff, so the test can call takeRestored once more and then require that the audio copy holds round 20000. If the thread already took that record, the call returns false and the copy is already right. This needs the copy to be declared outside the lambda.

That test still never has the audio thread originate a change. A second concurrent test should cover this direction: the audio thread publishes rounds 1 to 20000 while the main thread keeps calling current. With no restore in play, both generations stay at 0, so published records are accepted. Here the same round may be seen repeatedly, because current returns its stored record when nothing new has arrived. The order check must therefore reject only a lower round, not an equal one.

The main loop of this second test ends when the publisher reports that it is done. The last record may not have been read by then, so the final expectations come after join, when current must report round 20000 as a whole record. On a machine that runs the threads one after the other, the loop may see few intermediate rounds. That weakens the chance of catching a race, but it cannot produce a false failure. The counters in this test belong to the main thread alone, so they can be plain integers, whereas the torn counter of the first test is incremented from both threads and has to stay atomic.

The spares also deserve a check without any threads. In the first test the audio copy starts as uniform(0.1) and takes a restored uniform(0.2). If a handoff copied the values but left filter1[5] alone, the present expectation on id 0 would still read 0.2 and pass. With the spares filled by uniform, the old 0.1 would remain beside the new 0.2, and a check with isUniform would fail. When the whole record is assigned, all 21 doubles are 0.2 and it passes.

The existing guarantees stay in place: the numbered check includes the uniform one, torn must still be 0, and the last restored value must still be 1.0. The separate counters for torn, backwards and stale records make a failure say which property broke. The tests use only the public calls of the handoff and the fields of the record, so nothing in the program has to change. The opening comment and the comment above isUniform should describe the wider coverage, since both would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The handoff between the host's main thread and its audio thread: what each
-// side sees, in order, and that no record is ever seen half-written.
+// side sees, in order, and that every record crosses whole: never a mix of two
+// records, and with its header and spares.
 #include "plugin/StateHandoff.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,42 @@
 namespace
 {
 
+// Records sent by each cross-thread test.
+constexpr int kRounds = 20000;
+
+// One value in all 19 slots and in the two spares; the header stays 0.
 ParameterRecord uniform(double value)
 {
     ParameterRecord record{};
     for (ParamID id = 0; id < kNumRecordParams; ++id)
         setRecordValue(record, id, value);
+    record.filter1[5] = value;
+    record.filter2[5] = value;
     return record;
 }
 
-// All 19 values equal: a record written whole.
+// The record of one round, 0 to kRounds: the header holds the round itself.
+ParameterRecord numbered(int round)
+{
+    ParameterRecord record = uniform(round / double(kRounds));
+    record.header = round;
+    return record;
+}
+
+// All 19 values and the two spares equal: the doubles were written whole.
 bool isUniform(const ParameterRecord& record)
 {
     for (ParamID id = 1; id < kNumRecordParams; ++id)
         if (getRecordValue(record, id) != getRecordValue(record, 0))
             return false;
-    return true;
+    return record.filter1[5] == getRecordValue(record, 0) &&
+           record.filter2[5] == getRecordValue(record, 0);
+}
+
+// Header and doubles of the same round: a numbered record written whole.
+bool isNumbered(const ParameterRecord& record)
+{
+    return isUniform(record) && getRecordValue(record, 0) == record.header / double(kRounds);
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     ParameterRecord audio = uniform(0.1);
     ASSERT_TRUE(handoff.takeRestored(audio));
     EXPECT_EQ(getRecordValue(audio, 0), 0.2);
+    EXPECT_TRUE(isUniform(audio));
     EXPECT_FALSE(handoff.takeRestored(audio));
 }
 
@@ -85,31 +108,79 @@
 TEST(StateHandoff, RecordsCrossThreadsWhole)
 {
     StateHandoff handoff;
-    handoff.reset(uniform(0.0));
-    constexpr int kRounds = 20000;
+    handoff.reset(numbered(0));
+    ParameterRecord audio = numbered(0);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    int stale = 0;
 
     std::thread audioThread(
         [&]
         {
-            ParameterRecord audio = uniform(0.0);
+            int lastRound = 0;
             while (!done.load())
             {
-                handoff.takeRestored(audio);
-                if (!isUniform(audio))
+                const bool arrived = handoff.takeRestored(audio);
+                if (!isNumbered(audio))
                     ++torn;
+                // Rounds may be skipped, but each arrival is newer than the last.
+                if (arrived && audio.header <= lastRound)
+                    ++backwards;
+                lastRound = audio.header;
                 handoff.publish(audio);
             }
         });
     for (int round = 1; round <= kRounds; ++round)
     {
-        handoff.restore(uniform(round / double(kRounds)));
-        if (!isUniform(handoff.current()))
+        handoff.restore(numbered(round));
+        const ParameterRecord& seen = handoff.current();
+        if (!isNumbered(seen))
             ++torn;
+        // The audio thread changes nothing, so another round is an outdated block.
+        if (seen.header != round)
+            ++stale;
     }
     done = true;
     audioThread.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(getRecordValue(handoff.current(), 0), 1.0);
+
+    // The last restore was taken by the audio thread or is still waiting for it.
+    handoff.takeRestored(audio);
+    EXPECT_EQ(audio.header, kRounds);
 }
+
+TEST(StateHandoff, AudioChangesCrossThreadsWholeAndInOrder)
+{
+    StateHandoff handoff;
+    handoff.reset(numbered(0));
+    std::atomic<bool> done{false};
+
+    std::thread audioThread(
+        [&]
+        {
+            for (int round = 1; round <= kRounds; ++round)
+                handoff.publish(numbered(round));
+            done = true;
+        });
+    int torn = 0;
+    int backwards = 0;
+    int lastRound = 0;
+    while (!done.load())
+    {
+        const ParameterRecord& seen = handoff.current();
+        if (!isNumbered(seen))
+            ++torn;
+        if (seen.header < lastRound)
+            ++backwards;
+        lastRound = seen.header;
+    }
+    audioThread.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(handoff.current().header, kRounds);
+    EXPECT_TRUE(isNumbered(handoff.current()));
+}
